Several command legality tests claim more than they check. When a target is judged, the chosen move and the move in slot 1 can differ, which no real turn does. The empty slot test says the old move is replaced, yet no move was there before. The mind move, swallowing, skill rating and hefting tests leave out the opposite or single-reason case, so an overly broad refusal would pass. A move on a held victim is not tried while the hold lies on another fighter or is the target's own. The tests should catch these mistakes, with existing expectations kept.

The common fault in these tests is a missing contrast. A case sets up a situation, expects a refusal, and stops there, so a rule that refuses too often gives the same result as a correct one. In one place the setup itself is also wrong, because the helper that judges a target lets two inputs disagree. I want to correct that helper first and then give each affected test the check that its own name or comment already promises.

The helper is Target. It writes the record into context.command_move and then calls TargetChecks with slot 1, and its comment admits that slot 1 keeps whatever it held. TargetChecks therefore receives a record for one move and a slot that may name another. In a match the target is judged for the move last confirmed in the fighter's slot, so the two belong together. The swallowing test knows this and fills slot 1 by hand, but the CONFUSE loop just above it does not.

Take CONFUSE as the example. Today sleeper.Target(GetMoveDefinition("CONFUSE")) puts the CONFUSE record in the context while slot 1 still holds the arena's own move, which is probably a bite. With the helper filling the slot from move.MoveName, slot 1 reads CONFUSE at proficiency 100 and the record reads CONFUSE too. The expected text stays "This move cannot be used against an unconscious target!", but it is now reached from a state that a match can produce.

I could instead repeat the swallowing test's slot assignment in the CONFUSE loop. That would leave the trap in place for the next test that passes a different record. Filling the slot inside Target removes the mismatch for every call, and the manual assignment for SWALLOW WHOLE becomes redundant. A record with altered properties still works, because only its name goes into the slot, while the altered copy goes into the context as before. GetMoveDefinition keeps the name exactly as passed, so the name is reliable for this purpose.

The empty slot test has an assertion that proves less than its comment says. The comment wants the empty move to replace whatever the context held, but the arena is new and no command has run, so there is no earlier move to replace. If I confirm BITE first and check that the context names BITE, the later check for kNoMove shows a real replacement. An implementation that kept a previously confirmed move when the slot is empty would then fail. Which text refuses the empty slot stays open, as it is now.

The mind move loop expects a refusal for a target that is unconscious or asleep, but it never asks what happens when the target is awake. A rule that refused CONFUSE against everybody would pass both rounds. Clearing the same flag on the same arena and expecting "(stands)" closes that gap, because the condition is then the only thing that differs between the two calls. It also shows that both conditions are reversible, rather than only that they refuse.

Swallowing has a related gap. The first refusal, about an unconscious target, is checked while Spot is also too big for Rex, and the success comes only after Spot is knocked out and Rex's EnduranceBase is three times Spot's. No check covers a target that is small enough but awake. Waking Spot at the end leaves consciousness as the single remaining reason, so the expected text is "This move can only be used against an unconscious target!". A check that let size make up for consciousness would now be caught.

The rating test follows the same pattern. It sets a rating of 0 together with a proficiency of 0 and expects the rating's text, then restores the rating and expects the text about injuries. It never shows the rating refusing by itself, nor that BITE is allowed once neither reason holds. Running l.Command("BITE") with the rating at 3 should stand, and running it again with the rating at 0 should give "Rex is currently incapable of performing this move!". Command fills slot 1 with proficiency 100, so proficiency cannot be the cause of that second result.

For hefting, Spot gets an EnduranceBase of 30000 and the hefting bite is refused. The test would also pass if such a target were refused for any move at all. A plain bite, BiteWith(nullptr), against the same Spot should stand, which ties the refusal to the Hefts property. I considered checking a light target with the hefting move as well, but the limit probably depends on Rex's ability and the exact formula, and I do not want this test to guess at it.

The moves that need a held victim deserve a test of their own. The rule is about a hold by Rex on the chosen target, so there are two near misses: Rex grips somebody else, or Spot grips Rex. With RexHoldsSpot("GRIP") the finisher stands. When only GripTarget changes to CombatantCode(2, 2), the grip is still physical but lies on the other hand of Spot's breeder, so the text about currently pinning must come back. A check that only asked whether Rex holds anyone would miss this.

For the reversed hold I give Spot a GripSlot and a GRIP in that slot, so that his hold is complete and physical. Without them the case might be refused merely because the hold is not a real one, which would weaken it. Rex has no grip in that arena, and the same text is expected. I use a separate arena for each direction so that nothing from the first hold can affect the second result.

None of this touches the rules themselves or any expected text that is already there. The one shared change is the helper's slot assignment, and it matters only where a record's name differs from what slot 1 held. I still have to confirm that no other test depends on slot 1 surviving a call to Target, though that is unlikely, since Command overwrites the same slot already. What the tests should pin down is which condition causes each refusal, so each new check changes as little as possible from a neighbouring one.

@@ -67,9 +67,11 @@
     return CommandChecks(context, 1, 1, 1);
   }
   // Places the record straight into the context, which lets a test use a move with altered
-  // properties that no slot could name. CommandChecks is not run first, and slot 1 keeps whatever
-  // it held.
+  // properties that no slot could name. CommandChecks is not run first. Slot 1 is filled with the
+  // same move at full proficiency, because TargetChecks is given the slot as well as the record,
+  // and in a match the two never name different moves.
   Refusal Target(const MoveRecord& move, FighterRef target = {2, 1}) {
+    Rex().Moves[1] = Slot(move.MoveName, 100);
     context.command_move = move;
     return TargetChecks(context, 1, 1, 1, target.breeder, target.hand);
   }
@@ -150,13 +152,21 @@
   l.context.actor_breed.SkillRating[SkillOfMove("BITE")] = 3;
   EXPECT_EQ(Text(CommandChecks(l.context, 1, 1, 1)),
             "Rex cannot perform this move with her current injuries!");
+  // Command fills the slot with full proficiency, so neither reason is left and the bite stands.
+  EXPECT_EQ(Text(l.Command("BITE")), "(stands)");
+  // The rating refuses by itself too, and not only together with a proficiency of 0.
+  l.context.actor_breed.SkillRating[SkillOfMove("BITE")] = 0;
+  EXPECT_EQ(Text(l.Command("BITE")), "Rex is currently incapable of performing this move!");
 }
 
 TEST(CommandChecks, AnEmptySlotIsJudgedAsTheMoveNothing) {
   Legality l;
+  // BITE is confirmed first, so that the context holds a move which the empty one has to replace.
+  EXPECT_EQ(Text(l.Command("BITE")), "(stands)");
+  EXPECT_EQ(l.context.command_move.MoveName, "BITE");
   l.Rex().Moves[1] = Slot(kNoMove, 0);
   // Which text refuses is left open; what matters is that the command does not stand and that the
-  // empty move replaces whatever the context held.
+  // empty move takes the place of BITE in the context.
   EXPECT_TRUE(CommandChecks(l.context, 1, 1, 1).has_value());
   EXPECT_EQ(l.context.command_move.MoveName, kNoMove);
 }
@@ -266,10 +276,10 @@
     Set(sleeper.Spot(), {out});
     EXPECT_EQ(Text(sleeper.Target(GetMoveDefinition("CONFUSE"))),
               "This move cannot be used against an unconscious target!");
-  }
-  // The slot is made to name the same move as the record passed to Target, because TargetChecks is
-  // given both.
-  l.Rex().Moves[1] = Slot("SWALLOW WHOLE", 100);
+    // Awake again, the same Spot may be confused, so it was the condition that refused.
+    sleeper.Spot().ConditionFlags[out] = kFalse;
+    EXPECT_EQ(Text(sleeper.Target(GetMoveDefinition("CONFUSE"))), "(stands)");
+  }
   const MoveRecord swallow = GetMoveDefinition("SWALLOW WHOLE");
   EXPECT_EQ(Text(l.Target(swallow)), "This move can only be used against an unconscious target!");
   // Knocking Spot out removes the first reason and brings the size rule to light.
@@ -279,6 +289,10 @@
   // is not pinned down.
   l.Rex().EnduranceBase = static_cast<std::int16_t>(3 * l.Spot().EnduranceBase);
   EXPECT_EQ(Text(l.Target(swallow)), "(stands)");
+  // Being small enough does not make up for being awake: with the size rule satisfied, the demand
+  // for an unconscious target refuses by itself.
+  l.Spot().ConditionFlags[kUnconscious] = kFalse;
+  EXPECT_EQ(Text(l.Target(swallow)), "This move can only be used against an unconscious target!");
 }
 
 TEST(TargetChecks, ATooHeavyTargetCannotBeHefted) {
@@ -288,6 +302,8 @@
   // 32767.
   l.Spot().EnduranceBase = 30000;
   EXPECT_EQ(Text(l.Target(heft)), "Spot is too big for Rex to heft with her current ability!");
+  // The weight matters only to a move that lifts the target; a plain bite on the same Spot stands.
+  EXPECT_EQ(Text(l.Target(BiteWith(nullptr))), "(stands)");
 }
 
 TEST(TargetChecks, ALowSlungKibbixCountsAsDownOnlyOnTheGround) {
@@ -352,6 +368,26 @@
   EXPECT_EQ(Text(l.Target(finisher)), "(stands)");
 }
 
+TEST(TargetChecks, AHoldOnAnotherFighterOrByTheTargetDoesNotCount) {
+  const MoveRecord finisher = BiteWith(&MoveRecord::NeedsPinnedTarget);
+  const std::string not_pinning =
+      "This move can only be used on an kibbix your kibbix is currently pinning!";
+  // Only GripTarget changes between these two checks: the grip is the same physical one, first on
+  // Spot and then on the other hand of Spot's breeder.
+  Legality elsewhere;
+  elsewhere.RexHoldsSpot("GRIP");
+  EXPECT_EQ(Text(elsewhere.Target(finisher)), "(stands)");
+  elsewhere.Rex().GripTarget = static_cast<std::int16_t>(CombatantCode(2, 2));
+  EXPECT_EQ(Text(elsewhere.Target(finisher)), not_pinning);
+  // Here Spot is the holder and Rex holds nobody. Spot's hold is given its slot and a physical
+  // move, so that only its direction is wrong.
+  Legality reversed;
+  reversed.HoldRex();
+  reversed.Spot().GripSlot = 2;
+  reversed.Spot().Moves[2] = Slot("GRIP", 100);
+  EXPECT_EQ(Text(reversed.Target(finisher)), not_pinning);
+}
+
 TEST(TargetChecks, ARequiredPartMustBeThereAndReachable) {
   Legality l;
   MoveRecord aimed = BiteWith(&MoveRecord::AimIsFixed);
